The operator table tests spell the same text formats out in several places. The "error CODE" form is built separately for lexing and for parsing, the "op:" prefix is built both in the token printer and in the expected value, and the expected grouping is pieced together from bracket fragments that are hard to check by eye. The precedence list also writes both powers for every operator, although only "??" and "?:" take their two sides differently. Make these tests easier to read and extend, with each format written once and the same checks kept.

The tests compare texts: a lexed input is printed as words such as "name:a op:+ name:b", and a parsed input as an S-expression. The expectations only help if a reader can see at once that they are right. At present the formats are spread over the printers and the expectations, so I have to match string fragments by hand before I can trust a row.

The first repetition is the failure text. `tokens` returns `out + "error " + std::string(r.error().code())`, and `dump` returns the same thing without `out`. Both results carry the core's `Error`, which `lexer.hpp` already brings in, so one function taking `const Error&` serves both. In `tokens` the accumulated output still goes directly in front of it, with no space added, as it does now.

The second repetition is the operator word. The printer builds `"op:"` plus the row's text, and the first test builds `"op:" + text` for its expectation. For the row "<=" both give "op:<=". I want one small function for this, so that the printer and the expectation cannot drift apart in format. Sharing the prefix does not weaken the check, because what matters is which row the lexer chose and what text the token carries, and both are still compared.

The loop in `tokens` also does two jobs: it drives the lexer, and it decides how one token reads. The second job is a three-way branch with a nested guard and an expectation inside. Moved into a function of one `Token`, it becomes a few early returns, and the loop is left with failure, end of text, separator and append. The guard on `t.op` must still come before the lookup in `ops::kSymbols`, since the index would otherwise run past the table, so I keep that order.

One detail of that guard changes. Today an out-of-range row returns at once with `out + "bad row"`; afterwards "bad row" is one word of the output and scanning goes on. For a token with a bad row between two names, the text becomes "name:a bad row name:b" instead of "name:a bad row". Either text differs from an expectation made of "name:" and "op:" words, so the test still fails, and it then shows the rest of the line as well. I do not think an early exit is worth an extra return channel in the helper.

The precedence list has a different kind of noise. `Rank` has `left` and `right`, and every row gives both, although the comment above it already says that most operators take both sides alike. Only "??" and "?:" differ, with 4 on the left and 0 on the right. Among seventeen repeated pairs, those two are easy to overlook, and they are the interesting ones.

I give `right` a default member initializer of `left`. `Rank` remains an aggregate, so `{"*", 6}` yields 6 and 6, while `{"??", 4, 0}` keeps its explicit 0. Members are initialized in declaration order, so `left` is set by the time `right` reads it, and this works in a `constexpr` array. The alternative is a pair of factory functions like those in the `rows` namespace of the operator table, but for a list of short rows that is more machinery than the problem needs. The comment has to say that a row without a second number takes both sides alike.

I do not derive the ranks from `lbp` and `rbp` in `ops::kSymbols`, tempting as that is for removing duplication. This list is meant to be an independent statement of the precedence; computed from the table, it would agree with any mistake in the table. So the numbers stay written out by hand, and only the redundant second copy goes.

The expected grouping is the hardest line to read. It concatenates `"(" + B + " (" + A + " a b) c)"` in one branch and `"(" + A + " a (" + B + " b c))"` in the other, and I have to count brackets to see which operator is on the outside. A function that writes one infix node from an operator and two operand texts lets the nesting of the calls show the nesting of the tree. It is also the one place that knows the layout of a binary node.

Two pairs confirm that the values hold. For "+" followed by "*", `b.left` is 6 and `a.right` is 5, so the comparison is false and both forms give "(+ a (* b c))". For "+" followed by "??", `b.left` is 4 against 5, so the comparison is true and both give "(?? (+ a b) c)". In the reverse order, "??" followed by "+", 5 is compared with the explicit 0, which gives "(?? a (+ b c))". That last case would come out the same if the default for `right` were applied to "??" by mistake, since 5 is above 4 too; "??" followed by "and" is one that would break.

The check that every plain infix row has a rank keeps a mutable flag and loops over the whole list to set it. This is exactly what `std::ranges::any_of` expresses, so `ranked` can be a constant with the question in its initializer. It needs `<algorithm>`. The core already returns `std::expected`, so the language version is recent enough for the ranges algorithms. The failure message naming the operator without a rank stays.

No new test is needed, because the two existing ones exercise all of the helpers except on their failure paths. What they must still pin down is unchanged: each row alone, with spaces around it and between names, and every ordered pair from the rank list, including an operator paired with itself. For "-" twice, 5 <= 5 holds, and the expectation is still "(- (- a b) c)". The comparison `b.left <= a.right` is the actual rule under test, so I leave it exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,22 @@
 using lexer::Token;
 using lexer::TokKind;
 
+// How a failure of the lexer or the parser reads in the texts compared below.
+std::string failure_text(const Error& e) { return "error " + std::string(e.code()); }
+
+// How the operator token of the row with this text reads in `tokens`.
+std::string op_token(std::string_view text) { return "op:" + std::string(text); }
+
+// How one token reads in `tokens`.
+std::string token_text(const Token& t) {
+    if (t.kind == TokKind::Name) return "name:" + std::string(t.text.view());
+    if (t.kind != TokKind::Op) return "other";
+    if (t.op >= ops::kSymbolCount) return "bad row";
+    const std::string_view row = ops::kSymbols[t.op].text;
+    EXPECT_EQ(t.text.view(), row) << "the token's text is not its row's";
+    return op_token(row);
+}
+
 // The tokens of `text` as "kind:text" joined by spaces, "op" tokens with their row's text, or
 // "error CODE". Regular expressions off, so "/" is an operator.
 std::string tokens(std::string_view text) {
@@ -26,25 +43,17 @@
     std::string out;
     while (true) {
         auto r = lx.next(t, false);
-        if (!r) return out + "error " + std::string(r.error().code());
+        if (!r) return out + failure_text(r.error());
         if (!*r) return out;
         if (!out.empty()) out += ' ';
-        if (t.kind == TokKind::Op) {
-            if (t.op >= ops::kSymbolCount) return out + "bad row";
-            EXPECT_EQ(t.text.view(), ops::kSymbols[t.op].text) << "the token's text is not its row's";
-            out += "op:" + std::string(ops::kSymbols[t.op].text);
-        } else if (t.kind == TokKind::Name) {
-            out += "name:" + std::string(t.text.view());
-        } else {
-            out += "other";
-        }
+        out += token_text(t);
     }
 }
 
 TEST(OperatorTable, EveryRowIsOneTokenAloneAndBetweenNames) {
     for (const ops::Symbol& s : ops::kSymbols) {
         const std::string text(s.text);
-        const std::string op = "op:" + text;
+        const std::string op = op_token(s.text);
         EXPECT_EQ(tokens(text), op);
         EXPECT_EQ(tokens(" " + text + " "), op);
         // An operator character ends a name; a word needs white space around it.
@@ -57,25 +66,30 @@
 }
 
 // How tightly each infix operator takes the operand on its left and on its right (higher is
-// tighter). Most take both alike; "??" and "?:" take everything to their right.
+// tighter). One number stands for both; "??" and "?:" take everything to their right.
 struct Rank {
     std::string_view text;
     int left;
-    int right;
+    int right = left;
 };
 constexpr Rank kRanks[] = {
-    {".", 7, 7},                                                                         //
-    {"*", 6, 6},   {"/", 6, 6},  {"%", 6, 6},                                            //
-    {"+", 5, 5},   {"-", 5, 5},  {"&", 5, 5},                                            //
-    {"=", 4, 4},   {"!=", 4, 4}, {"<", 4, 4},  {"<=", 4, 4}, {">", 4, 4}, {">=", 4, 4},  //
-    {"in", 4, 4},  {"~>", 4, 4}, {"??", 4, 0}, {"?:", 4, 0},                             //
-    {"and", 3, 3},                                                                       //
-    {"or", 2, 2},
+    {".", 7},                                                                //
+    {"*", 6},   {"/", 6},  {"%", 6},                                         //
+    {"+", 5},   {"-", 5},  {"&", 5},                                         //
+    {"=", 4},   {"!=", 4}, {"<", 4},     {"<=", 4},    {">", 4}, {">=", 4},  //
+    {"in", 4},  {"~>", 4}, {"??", 4, 0}, {"?:", 4, 0},                       //
+    {"and", 3},                                                              //
+    {"or", 2},
 };
+
+// What `dump` gives for the infix operator `op` over two operands, themselves given as dumps.
+std::string infix_dump(const std::string& op, const std::string& lhs, const std::string& rhs) {
+    return "(" + op + " " + lhs + " " + rhs + ")";
+}
 
 std::string dump(std::string_view text) {
     auto r = parser::parse_raw(text);
-    if (!r) return "error " + std::string(r.error().code());
+    if (!r) return failure_text(r.error());
     return std::string(r->root->dump());
 }
 
@@ -85,8 +99,7 @@
         const bool plain = s.lbp > 0 && (s.infix == ops::Construct::Binary || s.infix == ops::Construct::Path ||
                                          s.infix == ops::Construct::Apply || s.infix == ops::Construct::Coalesce);
         if (!plain) continue;
-        bool ranked = false;
-        for (const Rank& r : kRanks) ranked = ranked || r.text == s.text;
+        const bool ranked = std::ranges::any_of(kRanks, [&](const Rank& r) { return r.text == s.text; });
         EXPECT_TRUE(ranked) << s.text << " has no rank";
     }
     // "a A b B c" groups to the left when B does not take its left operand more tightly than A
@@ -95,8 +108,8 @@
         for (const Rank& b : kRanks) {
             const std::string A(a.text), B(b.text);
             const std::string text = "a " + A + " b " + B + " c";
-            const std::string expected =
-                b.left <= a.right ? "(" + B + " (" + A + " a b) c)" : "(" + A + " a (" + B + " b c))";
+            const std::string expected = b.left <= a.right ? infix_dump(B, infix_dump(A, "a", "b"), "c")
+                                                           : infix_dump(A, "a", infix_dump(B, "b", "c"));
             EXPECT_EQ(dump(text), expected) << "text: " << text;
         }
     }
